The tests for the generator's random numbers leave gaps. Derived seeds, yes/no draws with given odds, and the binary-search Zipf draw used for the artist and movie pools have no check at all. The range test would also pass if `between` or `below` never produced some of their values. A mistake in any of these would silently alter the generated files or skew their contents. Extend the tests so that derived seeds are pinned and distinct per tag, odds are respected, small ranges are fully covered, and the search follows its weights at every rank.

The random number tests pin the first value of seed 1 and check that draws stay inside their bounds. That protects `next`, but it says little about the code built on top of it. `derive_seed`, `chance` and `ZipfSearch` are separate pieces of arithmetic in the same header, and the pinned value of `next` does not touch any of them. The header itself says that the files must be byte-identical for the same seed, so a slip in one of these helpers matters as much as a slip in the main generator.

The range test has a weakness of its own. It asserts that `between(-3, 3)` is at least -3 and at most 3, and that `below(5)` is less than 5. Suppose `between` lost the value 3 and returned only -3 to 2. Each present assertion would still hold for all 10000 rounds. I collect the values in two sets and expect sizes of 7 and 5. With that same mistake, the first set holds 6 values and the test fails. Because the assertions inside the loop already confine the values, the set size alone proves that the whole range is reached.

I keep the order of the draws in that loop as it is: one `between`, then one `below` per round. The same `rng` goes on to feed the Zipf table check further down, so extra draws would shift the numbers that check receives. It would almost certainly still pass, but there is no reason to disturb it. The new cases use their own generators with their own seeds for the same reason.

For `derive_seed` I want one fixed value and one structural property. The function computes `seed ^ (tag * 0xD1B54A32D192ED03)` and passes the result through `splitmix64`. With seed 0 and tag 0 the state is 0, and the first splitmix64 output for state 0 is `0xE220A8397B1DCDAF`. That input alone would not notice a changed multiplier, since tag 0 cancels it. With the multiplier itself as the seed and tag 1, the state is 0 again, so the same constant is expected. The second check does depend on the multiplier and on the way seed and tag are combined.

The structural property is that different tags give different seeds. The multiplier is odd, so multiplying by it modulo 2^64 is reversible, and so are the xor and the splitmix64 mixing steps. For one seed, 1000 tags must therefore give exactly 1000 results, with no element of luck. The same argument covers two seeds with one tag. I do not assert that all pairs of seed and tag differ, because the function cannot guarantee that: two pairs can reach the same state, as the two pinned inputs show.

For `chance` the exact cases are the extremes. `chance(0, 4)` must be false every time and `chance(4, 4)` must be true every time, because `below(4)` lies between 0 and 3. These two catch a comparison that is off by one. Between them I count the hits of `chance(1, 4)` over 10000 rounds. The expected count is 2500 with a standard deviation of about 43, so a tolerance of 400 is generous for a sound generator and still rejects odds of one in three or one in five.

`ZipfSearch` needs more than a check that the first rank is the most frequent, because a search that is wrong by one rank could still look roughly right. I build the weights with `zipf_cumulative` and compare, at every rank, the number of draws up to that rank with the share the weights give it. For 300 ranks and offset 2, rank 0 should receive about 28400 of 300000 draws. If every result came back one rank too high, the count at rank 0 would be zero, far outside the tolerance of 3000.

That tolerance is more than ten standard deviations at its widest point, near half of the draws, so it leaves ample room for chance. It is too coarse for the tail, though: the last rank expects only about 190 draws, and losing it entirely would stay within 3000. I therefore also expect each count to be above zero, as the table check already does. The bound on the returned rank is asserted before it is used as an index, so a faulty search fails cleanly instead of writing past the vector.

I considered pinning a list of ranks for `ZipfSearch`, in the manner of the pinned first value of seed 1. Such a list would detect any change, but it would not show whether the ranks are right in the first place, whereas the comparison with the weights does. The cases need `std::set`, and I include the standard headers for the types used here directly rather than relying on `random.h` to bring them in. The opening comment speaks only of text helpers, so it should mention the random draws as well.

@@ -1,6 +1,11 @@
 // The generator's text helpers: the case changes and transliterations the alternates file and
-// the upper-case titles rest on.
+// the upper-case titles rest on; and the random draws that decide what a seed generates.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "random.h"
 #include "text.h"
@@ -59,14 +64,32 @@
   EXPECT_EQ(pinned.next(), 0xB3F2AF6D0FC710C5ull);
 }
 
+TEST(GenRandomTest, DerivedSeedsAreFixedAndDistinct) {
+  // Both inputs mix to the state 0; the second one only with the right tag multiplier.
+  EXPECT_EQ(cg::derive_seed(0, 0), 0xE220A8397B1DCDAFull);
+  EXPECT_EQ(cg::derive_seed(0xD1B54A32D192ED03ull, 1), 0xE220A8397B1DCDAFull);
+  std::set<uint64_t> seeds;
+  for (uint64_t tag = 0; tag < 1000; ++tag) seeds.insert(cg::derive_seed(1, tag));
+  EXPECT_EQ(seeds.size(), 1000u);
+  EXPECT_NE(cg::derive_seed(1, 5), cg::derive_seed(2, 5));
+}
+
 TEST(GenRandomTest, DrawsStayInTheirRanges) {
   cg::Rng rng(7);
+  std::set<int32_t> between_values;
+  std::set<uint32_t> below_values;
   for (int i = 0; i < 10000; ++i) {
     const int32_t v = rng.between(-3, 3);
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 3);
-    ASSERT_LT(rng.below(5), 5u);
+    between_values.insert(v);
+    const uint32_t b = rng.below(5);
+    ASSERT_LT(b, 5u);
+    below_values.insert(b);
   }
+  // Every value of the ranges is reached, the ends included.
+  EXPECT_EQ(between_values.size(), 7u);
+  EXPECT_EQ(below_values.size(), 5u);
   // Every rank of a Zipf table is drawn at times, the first most often.
   const cg::ZipfTable zipf(300, 2);
   std::vector<int> counts(300);
@@ -76,4 +99,38 @@
   EXPECT_GT(counts[1], counts[10]);
 }
 
+TEST(GenRandomTest, ChanceFollowsItsOdds) {
+  cg::Rng rng(11);
+  int hits = 0;
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_FALSE(rng.chance(0, 4));
+    ASSERT_TRUE(rng.chance(4, 4));
+    if (rng.chance(1, 4)) ++hits;
+  }
+  EXPECT_NEAR(hits, 2500, 400);
+}
+
+TEST(GenRandomTest, ZipfSearchFollowsItsWeights) {
+  const size_t ranks = 300;
+  const int draws = 300000;
+  const cg::ZipfSearch zipf(ranks, 2);
+  cg::Rng rng(13);
+  std::vector<int> counts(ranks);
+  for (int i = 0; i < draws; ++i) {
+    const size_t rank = zipf.draw(rng);
+    ASSERT_LT(rank, ranks);
+    ++counts[rank];
+  }
+  // The draws up to each rank match its cumulative weight, within one percent of all draws.
+  const std::vector<uint64_t> cumulative = cg::zipf_cumulative(ranks, 2);
+  const double total = static_cast<double>(cumulative.back());
+  int drawn = 0;
+  for (size_t r = 0; r < ranks; ++r) {
+    EXPECT_GT(counts[r], 0) << "rank " << r;
+    drawn += counts[r];
+    EXPECT_NEAR(drawn, draws * (static_cast<double>(cumulative[r]) / total), draws / 100)
+        << "rank " << r;
+  }
+}
+
 }  // namespace
